The page tests follow each page in one direction and then stop. A search narrows a family's expansions but is never changed or cleared, the queue page is never checked after its queue empties, and each burst of changes that causes a refresh is the last of its kind. A page that filtered its previous result, kept finished work or refreshed just once would still pass. Please cover the way back too: a changed and a cleared search, a queue that empties and fills in another order, a second burst, and a return to "Owned".

The existing cases check the first transition of each kind and end there. In the family case, the search "PACK 1" leaves `expansionIds` at { 2 } and `pluginIds` at { 1 }, and the test closes. In the queue case, two size changes give one refresh, and that test closes too. In the last case, `refreshes` stands at 1 and a queue size change leaves it at 1. Users go on from these points: they clear the search, the queue finishes, and more changes arrive later.

The search deserves this most, because `ContentPage` keeps its sorted expansions between rebuilds, so that a keystroke filters without sorting again. The typical mistake with such a cache is to filter what the last search left instead of the whole list. With "PACK 1" as the only search, both behaviours give { 2 }. If the next search is "pack 2", the correct page gives { 3 }, while a page that narrows its own result gives an empty list. That second search therefore separates the two.

Clearing the search afterwards covers the rest of that path. The list must return to { 3, 2 }, which checks both that the two expansions are back and that they are still in sorted order. I also expect `getNumItems()` to be 4 again, since the count comes from the same lists. That is the count I expect of this page without any search, so the check ties the end of the test to its start.

For the queue page I want an emptied queue, and the fixture has no way to produce one properly. `enqueue` does two things: it sets the record's `activity`, and it adds an entry to the queue. Calling `takeAll()` alone would undo only the second and leave records that claim to be busy without a queue entry. I do not want a test to rest on how the page treats that half-finished state, so the helper has to undo both parts.

I could write 0 back into `activity`, but that assumes what an idle record holds. It is safer for `enqueue` to remember the value it finds before it overwrites it, and for `dequeueAll` to restore that value. A `std::map` from id to activity is enough. `emplace` does not overwrite an existing key, so a product queued twice keeps its first, idle value. The map is cleared once the values are restored, and the file gains the `<map>` include.

The emptying gets a test of its own with a fresh page, so that no leftover search text takes part in it. It queues 5 and then 3 and expects { 5, 3 }. After `dequeueAll()` and a rebuild it expects one item and the text "The download queue is currently empty." Then it queues 3 before 5 and expects { 3, 5 } with no empty text. Each product has the same activity in both rounds, so only the queue order can explain the different result. A page that held on to its earlier order would show { 5, 3 } and fail.

The same test is a good place for `isFamilyPageWithExpansions()` on the queue page. That function is true only when the page is not the queue page and its lists have expansions. With two expansions queued, the first condition alone decides the result, so expecting false here has real meaning. On an empty queue the same check would prove much less.

Coalescing has a matching gap. Sizes 3 and 2 sent together give `refreshes` equal to 1, and the present check would also hold if the page refreshed once and never again, for example because a pending flag was never reset. Sending size 1 after the drain must bring the count to 2. The state update path needs the same step: with the "installed" filter still set, a later `sendStateUpdate (3)` must also raise the count from 1 to 2. Each step drains the posted calls first, so the two bursts are clearly separate.

The return to "Owned" follows in the same test. Setting `page.filter` to `pagemodel::owned` and sending the same update for product 3 must leave the count at 2. The update is identical to the one that has just caused a refresh, so the filter is the only difference. This shows that the page reads its filter when the change arrives and does not remember an earlier answer.

I leave every present check in place and put the new steps after them, so none of the current expectations becomes weaker. I also leave out the effect of a state update on the queue page: the header promises a refresh there when the queue size changes, and I would have to check the implementation before expecting more. The new expectations rest on the documented behaviour of `ContentPage` and on results that these tests already establish for the same records.

@@ -8,6 +8,8 @@
 #include <app/views/ContentPage.h>
 
 #include "support/ProductManagerTestAccess.h"
+
+#include <map>
 
 namespace
 {
@@ -44,9 +46,23 @@
 
     void enqueue (int id, int activity)
     {
+        idleActivities.emplace (id, (int) manager->findProduct (id)->activity);
         manager->findProduct (id)->activity = activity;
         testAccess (*manager).queue().add ({ manager->findProduct (id), false });
     }
+
+    // Empties the queue; every product enqueued has the activity it had before.
+    void dequeueAll()
+    {
+        testAccess (*manager).queue().takeAll();
+
+        for (const auto& [id, activity] : idleActivities)
+            manager->findProduct (id)->activity = activity;
+
+        idleActivities.clear();
+    }
+
+    std::map<int, int> idleActivities;      // by product id, from before its enqueue
 };
 } // namespace
 
@@ -65,6 +81,15 @@
     page.rebuild();
     EXPECT_EQ (page.getLists().expansionIds, (std::vector<int> { 2 }));
     EXPECT_EQ (page.getLists().pluginIds, (std::vector<int> { 1 }));          // the plug-in header stays
+
+    page.search = "pack 2";        // finds what the last search left out
+    page.rebuild();
+    EXPECT_EQ (page.getLists().expansionIds, (std::vector<int> { 3 }));
+
+    page.search.clear();           // both are back, in their order
+    page.rebuild();
+    EXPECT_EQ (page.getLists().expansionIds, (std::vector<int> { 3, 2 }));
+    EXPECT_EQ (page.getNumItems(), 4);
 }
 
 TEST_F (ContentPageTest, QueuePageShowsQueuedWorkInQueueOrder)
@@ -94,6 +119,32 @@
     testAccess (*manager).sendQueueSizeChange (2);
     ASSERT_TRUE (tavrotest::drainPostedCalls());
     EXPECT_EQ (refreshes, 1);
+
+    testAccess (*manager).sendQueueSizeChange (1);       // a later change refreshes again
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (refreshes, 2);
+}
+
+TEST_F (ContentPageTest, QueuePageEmptiesAndFillsAgainWithTheQueue)
+{
+    ContentPage page (*manager, {});
+    page.setQueuePage (true);
+    enqueue (5, 2);
+    enqueue (3, 1);
+    page.rebuild();
+    EXPECT_EQ (page.getLists().expansionIds, (std::vector<int> { 5, 3 }));
+    EXPECT_FALSE (page.isFamilyPageWithExpansions());      // expansions, but no family's page
+
+    dequeueAll();
+    page.rebuild();
+    EXPECT_EQ (page.getNumItems(), 1);
+    EXPECT_EQ (page.getEmptyText(), "The download queue is currently empty.");
+
+    enqueue (3, 1);                // the same work the other way round
+    enqueue (5, 2);
+    page.rebuild();
+    EXPECT_EQ (page.getLists().expansionIds, (std::vector<int> { 3, 5 }));
+    EXPECT_TRUE (page.getEmptyText().isEmpty());
 }
 
 TEST_F (ContentPageTest, OnlyChangesThatCanAlterTheListsRefresh)
@@ -120,4 +171,13 @@
     testAccess (*manager).sendQueueSizeChange (1);                 // a family page ignores the queue's size
     ASSERT_TRUE (tavrotest::drainPostedCalls());
     EXPECT_EQ (refreshes, 1);
+
+    testAccess (*manager).sendStateUpdate (3);                     // a later burst refreshes again
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (refreshes, 2);
+
+    page.filter = pagemodel::owned;                                // back to "Owned": the same change is nothing again
+    testAccess (*manager).sendStateUpdate (3);
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (refreshes, 2);
 }
